The tests for segmented pictures barely check colours. The table cases compare only how many colours the BMP file counts, and every colour in use is black, white or the same grey. A reader that exchanged red and blue, or mixed up the order of the entries, would still pass most of them. The colours stored in the BMP file should be checked in the table cases, the hand-assembled file and the choice between resolutions, with colours that tell red from blue. A four-bit picture that uses only a few colours should be covered too. The reader itself stays as it is.

The table cases reduce a BMP file to a BitmapSeen, which holds a shape string and the pixel rows. The shape contains the colours used field at offset 46, so a case can tell that eight colours are announced. The rows start at the pixel offset read from offset 10. Whatever lies between the 54 bytes of headers and that offset is skipped by seen, and that is exactly where the colour table stands.

The colours themselves hide the gap further. The three packed eight-bit rows all use eight copies of 0x808080, and the one-bit row uses black and white. Each of these has equal red, green and blue parts. Even a comparison of the table bytes would therefore say little, because exchanging red and blue leaves such an entry unchanged, and reordering eight equal entries changes nothing at all.

Take ARunLengthEightBitDib as an example. Today it expects "8x4, 8 bits, 8 colours" and the pixel rows. If the reader wrote the right count and the right pixels but filled the table with zeros, both comparisons would hold and the picture would come out entirely black on screen. If it swapped red and blue, the stored bytes would still be 80 80 80 00 for every entry, so no inspection of those bytes could reveal it.

So two things are needed together: seen has to return the colours, and the inputs have to contain colours whose bytes are not symmetrical. I give BitmapSeen a third member, colours, and let seen take it from offset 54 with a length of four bytes times the colours used field. The existing guard already rejects anything below 54 bytes, so substr cannot start past the end. If a file announces more entries than it holds, substr simply stops at the end and the comparison fails in the ordinary way.

I considered taking everything from offset 54 up to the pixel offset instead. That matters for ADeviceBitmapTurnedOver, whose shape says "0 colours". A one-bit BMP that leaves this field at 0 probably still carries two implied entries before its pixels, but nothing in the tests states what they are. Going by the field gives an empty string for that case, which matches the default of the new Row member. I would rather not pin bytes that the format description does not promise, and the comment on seen says that a count of 0 shows no colours.

The expected colours go into Row as literal bytes, just as rows does, rather than being computed from picture.colours inside the test. A conversion helper in the test would repeat the very byte order under test, and a mistake in it could agree with a mistake elsewhere. Literal bytes keep the expectation readable against the format: blue, green, red, 0. The writer takes its colours as 0x00RRGGBB, so both forms stand next to each other, once as numbers and once as stored bytes.

For the three packed rows I use one shared list of eight different colours. It holds black, pure red, pure green, pure blue, 0x804020, 0x204080, 0x123456 and white. Five of them change when red and blue are exchanged, and since no two are equal, a wrong order of entries shows as well. Under the new expectation the second entry, 0xFF0000, must be stored as 00 00 FF 00. A reader that swapped the channels would store FF 00 00 00 and fail in all three packings, although the shape and the rows would still match.

The present cases also cover only one and eight bits for a device-independent bitmap. I add a four-bit picture, 8 by 2 pixels, with red, green and blue as its only colours. Eight pixels of four bits make four bytes, so each row already meets the four-byte padding and the pixels can be compared as given. The format says that a bitmap has as many colours as it uses, and the eight-bit rows already rely on that with 8 entries. The expected shape is therefore "8x2, 4 bits, 3 colours" and the table is 12 bytes long, not the 64 bytes that sixteen entries would take.

The table cases have one weakness that better colours cannot remove: the test writer produces their input. If the writer and the reader agreed on a wrong byte order, the round trip could still succeed. The hand-assembled file is independent of the writer, so it is the right place to settle the order. Today its colours are black and white, and the check on bytes 54 to 61 expects 00 00 00 00 FF FF FF 00, which a channel swap passes. I change colour 0 to 80 00 00 00, a dark blue. A swap would then give 00 00 80 00 and the existing substr check would catch it. Both forms are four bytes long, so none of the offsets in that file move.

The choice between resolutions has a similar gap. The 48 dpi and the 96 dpi picture carry the same black and white colours, and only the width of 16 identifies the chosen one. A reader that took its pixels from one picture and its colours from the other would go unnoticed. I give the 96 dpi picture red and blue and expect 00 00 FF 00 FF 00 00 00, which also distinguishes it from the black and white of the 48 dpi picture. The width check stays.

No existing comparison is dropped. The shapes and pixel rows of the present cases keep their values, because the colours change in content but not in number. The hot spots are not touched either. In the table test the new comparison sits beside those for shape and rows and is an EXPECT, so a wrong colour table does not hide what the later checks have to say.

These expectations rest on the documented layout, in which a device-independent bitmap stores blue, green, red and 0, and on the order being the same in a BMP file. The existing comment in the hand-assembled test already says that the entries are copied as the file gave them. I therefore expect the reader to satisfy all of this without any change to it. The one thing still to be checked by running the tests is the four-bit depth, which is probably handled by the same path as one and eight bits.

@@ -27,23 +27,26 @@
     return value;
 }
 
-// What a BMP file holds: "WxH, B bits, C colours" and its rows as stored.
+// What a BMP file holds: "WxH, B bits, C colours", its rows as stored, and the
+// C colours as stored, four bytes each: blue, green, red, 0.
 struct BitmapSeen {
     std::string shape;
     std::string rows;
+    std::string colours{};
 };
 
 // Reads the fields of the 14-byte file header and 40-byte info header of a BMP: the pixel offset
 // at 10, width at 18, height at 22, bits per pixel at 28 and colours used at 46. Anything shorter
 // than those 54 bytes, or not starting with "BM", is reported as not a BMP file. The rows are
-// everything from the pixel offset to the end of the file.
+// everything from the pixel offset to the end of the file. The colours follow the headers, as
+// many as the colours used field says, so a file with 0 there shows none.
 BitmapSeen seen(const std::string& bmp) {
     if (bmp.size() < 54 || bmp.substr(0, 2) != "BM")
         return {"not a BMP file", {}};
     return {std::to_string(at(bmp, 18, 4)) + "x" + std::to_string(at(bmp, 22, 4)) + ", " +
                 std::to_string(at(bmp, 28, 2)) + " bits, " + std::to_string(at(bmp, 46, 4)) +
                 " colours",
-            bmp.substr(at(bmp, 10, 4))};
+            bmp.substr(at(bmp, 10, 4)), bmp.substr(54, 4 * std::size_t{at(bmp, 46, 4)})};
 }
 
 // Two hot spots in their written form, with kind bytes 0xE3 and 0xE6.
@@ -82,7 +85,8 @@
     const char* name;
     ShgPicture picture;
     std::string shape;
-    std::string rows; // as the BMP file stores them
+    std::string rows;      // as the BMP file stores them
+    std::string colours{}; // those the BMP file counts, as it stores them
 };
 
 // Eight pixels a row, four rows: repeats for run lengths and copies for LZ77.
@@ -90,6 +94,19 @@
                                   "\2\3\2\3\2\3\2\3"
                                   "\1\1\1\1\1\1\1\1"
                                   "\4\5\6\7\0\0\0\0"s;
+
+// Eight different colours as the test writer takes them, 0x00RRGGBB, and the same eight as a BMP
+// file stores them. Five of them change when red and blue are exchanged.
+const std::vector<std::uint32_t> kEightColours{0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
+                                               0x804020, 0x204080, 0x123456, 0xFFFFFF};
+const std::string kEightColoursStored = "\x00\x00\x00\x00"
+                                        "\x00\x00\xFF\x00"
+                                        "\x00\xFF\x00\x00"
+                                        "\xFF\x00\x00\x00"
+                                        "\x20\x40\x80\x00"
+                                        "\x80\x40\x20\x00"
+                                        "\x56\x34\x12\x00"
+                                        "\xFF\xFF\xFF\x00"s;
 
 // The three packed rows must all give back the same 8 by 4 eight-bit rows byte for byte, and eight
 // colour entries show as "8 colours". In the unpacked one-bit picture each 8-pixel row is one byte
@@ -104,37 +121,53 @@
       .pixels = "\xF0\0\0\0\x0F\0\0\0"s,
       .hotSpots = kTwoSpots},
      "8x2, 1 bits, 2 colours",
-     "\xF0\0\0\0\x0F\0\0\0"s},
+     "\xF0\0\0\0\x0F\0\0\0"s,
+     "\0\0\0\0\xFF\xFF\xFF\0"s},
     {"ARunLengthEightBitDib",
      {.packing = ShgPicture::Packing::runLengths,
       .width = 8,
       .height = 4,
       .bits = 8,
-      .colours = std::vector<std::uint32_t>(8, 0x808080),
+      .colours = kEightColours,
       .pixels = kEightBitRows,
       .hotSpots = kTwoSpots},
      "8x4, 8 bits, 8 colours",
-     kEightBitRows},
+     kEightBitRows,
+     kEightColoursStored},
     {"AnLz77EightBitDib",
      {.packing = ShgPicture::Packing::lz77,
       .width = 8,
       .height = 4,
       .bits = 8,
-      .colours = std::vector<std::uint32_t>(8, 0x808080),
+      .colours = kEightColours,
       .pixels = kEightBitRows,
       .hotSpots = kTwoSpots},
      "8x4, 8 bits, 8 colours",
-     kEightBitRows},
+     kEightBitRows,
+     kEightColoursStored},
     {"AnLz77ThenRunLengthDib",
      {.packing = ShgPicture::Packing::lz77ThenRunLengths,
       .width = 8,
       .height = 4,
       .bits = 8,
-      .colours = std::vector<std::uint32_t>(8, 0x808080),
+      .colours = kEightColours,
       .pixels = kEightBitRows,
       .hotSpots = kTwoSpots},
      "8x4, 8 bits, 8 colours",
-     kEightBitRows},
+     kEightBitRows,
+     kEightColoursStored},
+    // Red, green and blue: three of the sixteen colours that four bits a pixel could use.
+    {"AFourBitDibOfThreeColours",
+     {.packing = ShgPicture::Packing::none,
+      .width = 8,
+      .height = 2,
+      .bits = 4,
+      .colours = {0xFF0000, 0x00FF00, 0x0000FF},
+      .pixels = "\x01\x20\x12\x00\x22\x11\x00\x21"s,
+      .hotSpots = kTwoSpots},
+     "8x2, 4 bits, 3 colours",
+     "\x01\x20\x12\x00\x22\x11\x00\x21"s,
+     "\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0"s},
     // Rows top first, padded to two bytes; the BMP file has them bottom first, padded to four.
     {"ADeviceBitmapTurnedOver",
      {.type = ShgPicture::Type::deviceBitmap,
@@ -164,6 +197,7 @@
     const BitmapSeen bitmap = seen(read.picture->bitmapFile);
     EXPECT_EQ(bitmap.shape, row.shape);
     EXPECT_EQ(bitmap.rows, row.rows);
+    EXPECT_EQ(bitmap.colours, row.colours);
     EXPECT_EQ(read.picture->width, row.picture.width);
     EXPECT_EQ(read.picture->height, row.picture.height);
     EXPECT_EQ(read.picture->hotSpots, kTwoSpotsRead);
@@ -194,7 +228,7 @@
                              "\x7C\x00"s             // 18: 62 bytes of hot spots
                              "\x24\x00\x00\x00"s     // 20: packed data at 36
                              "\x2C\x00\x00\x00"s     // 24: hot spots at 44
-                             "\x00\x00\x00\x00"s     // 28: colour 0 black
+                             "\x80\x00\x00\x00"s     // 28: colour 0 dark blue (blue comes first)
                              "\xFF\xFF\xFF\x00"s     // 32: colour 1 white
                              "\x20"s                 // 36: LZ77 flags: the sixth item is a copy
                              "\xF0\x00\x00\x00\x0F"s //     five bytes as they are
@@ -218,7 +252,8 @@
     EXPECT_EQ(bitmap.rows, "\xF0\0\0\0\x0F\0\0\0"s);
     // The colour table starts right after the 54 bytes of headers, and its two 4-byte entries are
     // copied as the file gave them.
-    EXPECT_EQ(read.picture->bitmapFile.substr(54, 8), "\0\0\0\0\xFF\xFF\xFF\0"s);
+    // Dark blue would read 00 00 80 00 with red and blue exchanged.
+    EXPECT_EQ(read.picture->bitmapFile.substr(54, 8), "\x80\0\0\0\xFF\xFF\xFF\0"s);
     EXPECT_EQ(read.picture->hotSpots, (std::vector<SegmentHotSpot>{{.kind = Kind::jump,
                                                                     .visible = true,
                                                                     .left = 0,
@@ -250,12 +285,14 @@
                       .width = 16,
                       .height = 1,
                       .bits = 1,
-                      .colours = {0, 0xFFFFFF},
+                      .colours = {0xFF0000, 0x0000FF},
                       .pixels = "\x0F\x0F\0\0"s};
     const SegmentedPictureRead read =
         ReadSegmentedPicture(testing::WriteSegmentedPicture({coarse, screen}, true));
     ASSERT_TRUE(read.picture);
     EXPECT_EQ(read.picture->width, 16);
+    // Its own red and blue come with it, not the black and white of the 48 dpi picture.
+    EXPECT_EQ(seen(read.picture->bitmapFile).colours, "\0\0\xFF\0\xFF\0\0\0"s);
 }
 
 // A metafile gives no BMP rows, only its size and hot spots. With mapping mode 6, the 1440 by 720
